Every file in the findings tables holds a single top-level record, and the damaged record almost always ends where the file ends. A reader that measured to the end of the file instead of the end of the record would therefore still pass most rows. Damage inside a nested record appears in only one row. Please extend the five groups with files where intact records follow the damaged one, and files where the damage sits in a second record, a dictionary's entry or an aggregate. The existing rows must stay as they are. This matters because real record files nest deeply.

The weakness is in how the sample files are laid out, not in what the rows expect. Take `CountOfTextsTooLarge`: its `Strings` record declares 20 bytes, and the words behind that length add up to exactly 20. The last byte of the record is the last byte of the file. "There is room for 1" is then correct whether the reader measures to the end of the record or to the end of the file, so the row can't tell the two apart.

`AggregatesTooMany` has the same problem. A `Value` of 8 bytes claims one aggregate, and nothing at all follows it. A reader that looked past the record would find no room either, and it would give the same finding for the wrong reason.

The second half of the gap is location. The path in these rows is mostly "/0", because the damaged record is the file's only top-level one. Offsets are then counted from a record that begins at 0, and an offset relative to the record can't be distinguished from an offset in the file. `Noticed` documents the path under which a finding stands, and `Label` has separate types for keys and interface ids, so both deserve rows where they matter.

The smallest remedy for the first half is to put an intact `Value 8:8 'UNNT 0:4` behind a damaged record. It takes 32 bytes and gives no finding of its own. The damaged record keeps its declared length, so the correct answer doesn't change, while a wrong answer now does.

The number row shows this with values. The record is `Value 12:8 'S32V 7:8`, and its fields begin at 28 with 8 bytes left, where a number needs 16. If the file stops there, a reader measuring to the end of the file also sees 8. With the intact record behind it, that reader sees 40 bytes, decides that the number fits, and reads into the next record's class id. `NoRoomForANumberInFront` still expects cut-short at 28 with 8 bytes left, so it catches that mistake.

The follower has to be large enough for the wrong reading to look plausible. An aggregate needs 16 bytes for its id and 24 for a record's header, so 40 in all, and a single 32-byte follower would still leave no room for it. That is why `AggregatesTooManyInFront` has two intact records behind the damaged one. In `AggregatesTooManyInADictionary` the next entry and the dictionary's own aggregate count supply exactly 40 bytes.

For the second half, the offsets follow from the layout. A dictionary's first entry begins at 24 + 4 + 4 = 32, behind the header, the entry count and the key. Its body therefore begins at 56 and the fields behind a `Value`'s tag at 60. An odd text length that is reported at 28 in a first record is expected at 60 under "/0/dict[7]" when the same record is that entry. The first aggregate of a `Value` without content begins at 48, so its tag is at 72.

The declared lengths need the same care, because one wrong outer length would turn a row about one thing into a row about another. A dictionary with one entry of n body bytes declares 36 + n: 4 for the count, 4 for the key, 24 for the entry's header and 4 for the aggregate count. A second, intact entry adds 36. `NoRoomForATagInADictionary` therefore declares 36 + 3 + 36 = 75, and `TextLengthOddInADictionary` declares 36 + 15 = 51.

Where a nested record is cut short but declares its length truthfully, only that record gets a finding. Its holder goes on behind it by the declared length, and the intact second entry confirms that. The exception is a nested length that reaches past its holder. I repeat the existing holder case with a record behind the dictionary, and all three findings stay at 84, 48 and 80. An aggregate that claims 9 bytes where its holder leaves 8 covers the other way of nesting.

Some of the new files must give no finding. The order of keys is a matter of one dictionary, so key 2 in a first dictionary and key 1 in a second one are fine, and so is key 1 in a dictionary that is itself under key 1. A reader that carried the previous key over from one record to the next would report these. The same holds for aggregate ids on two neighbouring records, where the second id is the smaller one.

One row has damage in two entries of the same dictionary: an unknown type at 56 and a negative aggregate count at 96. The second entry's record begins at 68, so its body is at 92 and the count is 4 bytes further. `FindingRow` promises its findings in the order of the file, and this row pins that order for neighbours rather than for a holder and its content.

I considered generating the variants by appending a record to each existing row. That would cover the followers cheaply, but `FindingRow::name` is a `char const*`, so composed names would need storage that outlives the rows. It would also not help with nesting, where outer lengths, offsets and paths all change. Written-out rows keep the tables readable, since a failing name leads directly to the words and the expected numbers.

I keep the five groups and put each new row in the group whose fault it shows, so `Findings()` needs no change. What does need a word is the opening comment, because the groups' comments speak of offsets such as 16, 24 or 28 that hold only for a file's first record. I state that once, with the shifts for a second record, an entry and an aggregate, and also say why intact records stand behind damaged ones.

`Samples()` also takes in the files of `Findings`, so the new files reach the tests that run over all samples, in both byte orders. They use only notation, classes and messages that the tables already use, and each name is new. I expect those tests to accept them, but this still has to be checked by running the whole suite, since that is where a wrongly added length would show first.

@@ -5,6 +5,12 @@
  * where it is found, the record's path and the message. Rows are grouped by what goes wrong:
  * record lengths, fields cut short, dictionary and directory entries, values, and aggregates.
  * Findings() joins the five groups once, in that order.
+ *
+ * The offsets that the groups' comments give are those of a record at the start of the file. In any
+ * other record they move by where it begins: 32 for a record behind a Value without content, 32 for
+ * the first entry of a dictionary, 48 for the first aggregate of a Value without content. Rows named
+ * "InFront" have intact records behind the damaged one, so what is left has to be measured to the
+ * end of the record and not to the end of the file.
  */
 #include "Records/Samples.h"
 
@@ -37,6 +43,20 @@
          {{kError, "cut-short", 84, "/0", "the number of aggregates needs 4 bytes, 0 are left"},
           {kError, "length-too-large", 48, "/0/dict[1]", "should be 29 bytes, the parent leaves 28"},
           {kError, "bytes-left-over", 80, "/0/dict[1]", "4 bytes at its end belong to nothing"}}},
+        // The file has more bytes behind the dictionary, but they are not the dictionary's.
+        {"LengthTooLargeForItsHolderInFront",
+         "Dict 60:8 1:4 1:4 Value 29:8 'S32V 7:8 0x401C000000000000:8 0:4 0:4 Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 84, "/0", "the number of aggregates needs 4 bytes, 0 are left"},
+          {kError, "length-too-large", 48, "/0/dict[1]", "should be 29 bytes, the parent leaves 28"},
+          {kError, "bytes-left-over", 80, "/0/dict[1]", "4 bytes at its end belong to nothing"}}},
+        {"LengthOfAnAggregateTooLarge",
+         "Value 56:8 'UNNT 1:4 {00000001-0000-0000-0000-000000000000} Value 9:8 'UNNT 0:4 "
+         "Value 8:8 'UNNT 0:4",
+         {{kError, "length-too-large", 64, "/0/{00000001-0000-0000-0000-000000000000}",
+           "should be 9 bytes, the parent leaves 8"}}},
+        {"LengthTooLargeInTheSecondRecord",
+         "Value 8:8 'UNNT 0:4 Value 9:8 'UNNT 0:4",
+         {{kError, "length-too-large", 48, "/1", "should be 9 bytes, the file leaves 8"}}},
         {"LengthOfAnUnknownClassTooLarge",
          "{76543210-BA98-4EDC-9F01-23456789ABCD} 2144:8 =0102",
          {{kError, "length-too-large", 16, "/0", "should be 2144 bytes, the file leaves 2"},
@@ -45,6 +65,13 @@
         {"UnknownClass",
          "{76543210-BA98-4EDC-9F01-23456789ABCD} 2:8 =0102",
          {{kNote, "unknown-class", 0, "/0", "nobody here knows its class"}}},
+        {"EmptyInADictionary",
+         "Dict 72:8 2:4 1:4 Dict 0:8 2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kNote, "empty", 32, "/0/dict[1]", "nothing but its class is written of it"}}},
+        {"UnknownClassInADictionary",
+         "Dict 74:8 2:4 1:4 {76543210-BA98-4EDC-9F01-23456789ABCD} 2:8 =0102 "
+         "2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kNote, "unknown-class", 32, "/0/dict[1]", "nobody here knows its class"}}},
         {"ClassZero",
          "=000000000000000000000000000000000000000000000000",
          {{kWarning, "class-zero", 0, "/0",
@@ -56,6 +83,12 @@
         {"BytesLeftOverInTheFile",
          "Value 8:8 'UNNT 0:4 =AABBCC",
          {{kError, "bytes-left-over", 32, "", "3 bytes at its end are too few for a record"}}},
+        {"BytesLeftOverInARecordInFront",
+         "Value 10:8 'UNNT 0:4 =AABB Value 8:8 'UNNT 0:4",
+         {{kError, "bytes-left-over", 32, "/0", "2 bytes at its end belong to nothing"}}},
+        {"BytesLeftOverBehindTwoRecords",
+         "Value 8:8 'UNNT 0:4 Value 8:8 'UNNT 0:4 =AABBCC",
+         {{kError, "bytes-left-over", 64, "", "3 bytes at its end are too few for a record"}}},
     };
 }
 
@@ -96,6 +129,42 @@
         {"NoRoomForTheNumberOfAggregates",
          "URI 8:8 4:4 \"hi\"",
          {{kError, "cut-short", 32, "/0", "the number of aggregates needs 4 bytes, 0 are left"}}},
+        // The same fields, where the file goes on behind the record that is too short for them.
+        {"NoRoomForANumberInFront",
+         "Value 12:8 'S32V 7:8 Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 28, "/0", "a number needs 16 bytes, 8 are left"}}},
+        {"NoRoomForANumberInAnAggregate",
+         "Value 60:8 'UNNT 1:4 {00000001-0000-0000-0000-000000000000} Value 12:8 'S32V 7:8 "
+         "Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 76, "/0/{00000001-0000-0000-0000-000000000000}",
+           "a number needs 16 bytes, 8 are left"}}},
+        {"NoRoomForATagInADictionary",
+         "Dict 75:8 2:4 1:4 Value 3:8 =010203 2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kError, "cut-short", 56, "/0/dict[1]", "a type tag needs 4 bytes, 3 are left"}}},
+        {"NoRoomForAnIdentifierInFront",
+         "Value 14:8 'GUID =00112233445566778899 Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 28, "/0", "an identifier needs 16 bytes, 10 are left"}}},
+        {"NoRoomForABuffersLengthInADictionary",
+         "Dict 76:8 2:4 1:4 Value 4:8 'CHAR 2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kError, "cut-short", 60, "/0/dict[1]", "a buffer's length needs 4 bytes, 0 are left"}}},
+        {"NoRoomForAStringsLengthInFront",
+         "URI 2:8 =0000 Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 24, "/0", "a string's length needs 4 bytes, 2 are left"}}},
+        {"NoRoomForAPortInFront",
+         "Relative 8:8 0:4 0:4 Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 32, "/0", "a port needs 4 bytes, 0 are left"}}},
+        {"NoRoomForADirectoryInFront",
+         "Relative 17:8 0:4 0:4 0:4 0:4 =03 Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 40, "/0", "a directory's number needs 4 bytes, 1 is left"}}},
+        {"NoRoomForTheNumberOfEntriesInADictionary",
+         "Dict 75:8 2:4 1:4 Dict 3:8 =000000 2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kError, "cut-short", 56, "/0/dict[1]", "the number of entries needs 4 bytes, 3 are left"}}},
+        {"NoRoomForTheNumberOfTextsInFront",
+         "Strings 1:8 =00 Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 24, "/0", "the number of entries needs 4 bytes, 1 is left"}}},
+        {"NoRoomForTheNumberOfAggregatesInFront",
+         "URI 8:8 4:4 \"hi\" Value 8:8 'UNNT 0:4",
+         {{kError, "cut-short", 32, "/0", "the number of aggregates needs 4 bytes, 0 are left"}}},
     };
 }
 
@@ -111,6 +180,15 @@
          {{kError, "count-too-large", 24, "/0", "should hold 1 entries, there is room for 0"}}},
         {"CountOfTextsTooLarge",
          "Strings 20:8 2:4 2:4 \"a\" 2:4 \"b\" 0:4",
+         {{kError, "count-too-large", 24, "/0", "should hold 2 entries, there is room for 1"}}},
+        {"CountTooLargeInFront",
+         "Dict 8:8 1:4 0:4 Value 8:8 'UNNT 0:4",
+         {{kError, "count-too-large", 24, "/0", "should hold 1 entries, there is room for 0"}}},
+        {"CountTooLargeInADictionary",
+         "Dict 80:8 2:4 1:4 Dict 8:8 1:4 0:4 2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kError, "count-too-large", 56, "/0/dict[1]", "should hold 1 entries, there is room for 0"}}},
+        {"CountOfTextsTooLargeInFront",
+         "Strings 20:8 2:4 2:4 \"a\" 2:4 \"b\" 0:4 Value 8:8 'UNNT 0:4",
          {{kError, "count-too-large", 24, "/0", "should hold 2 entries, there is room for 1"}}},
         {"LargestCount",
          "Dict 8:8 4294967295:4 0:4",
@@ -134,6 +212,20 @@
         {"TextKeysNotAscending",
          "Strings 32:8 2:4 2:4 \"b\" 2:4 \"1\" 2:4 \"a\" 2:4 \"2\" 0:4",
          {{kWarning, "keys-not-ascending", 40, "/0", "the key \"a\" stands behind \"b\""}}},
+        {"KeyTwiceInADictionaryInside",
+         "Dict 116:8 1:4 7:4 Dict 80:8 2:4 1:4 Value 8:8 'UNNT 0:4 1:4 Value 8:8 'UNNT 0:4 0:4 0:4",
+         {{kWarning, "key-twice", 96, "/0/dict[7]", "the key 1 is there twice; the last one counts"}}},
+        {"TextKeyTwiceInADictionary",
+         "Dict 68:8 1:4 7:4 Strings 32:8 2:4 2:4 \"a\" 2:4 \"b\" 2:4 \"a\" 2:4 \"c\" 0:4 0:4",
+         {{kWarning, "key-twice", 72, "/0/dict[7]",
+           "the key \"a\" is there twice; the last one counts"}}},
+        // Each dictionary has its own keys: those of its neighbours and of its holder don't matter.
+        {"KeysOfTwoDictionaries",
+         "Dict 44:8 1:4 2:4 Value 8:8 'UNNT 0:4 0:4 Dict 44:8 1:4 1:4 Value 8:8 'UNNT 0:4 0:4",
+         {}},
+        {"KeyOfTheHolderInside",
+         "Dict 80:8 1:4 1:4 Dict 44:8 1:4 1:4 Value 8:8 'UNNT 0:4 0:4 0:4",
+         {}},
         {"DirectoryUnknown",
          "Relative 34:8 8:4 \"file\" 0:4 0:4 2:4 \"a\" 17:4 0:4",
          {{kWarning, "directory-unknown", 50, "/0", "no directory has the number 17"}}},
@@ -141,6 +233,9 @@
          "Relative 24:8 0:4 0:4 0:4 0:4 0:4 0:4",
          {{kWarning, "directory-unknown", 40, "/0", "no directory has the number 0"}}},
         {"LastDirectory", "Relative 24:8 0:4 0:4 0:4 0:4 16:4 0:4", {}},
+        {"DirectoryZeroInTheSecondRecord",
+         "Value 8:8 'UNNT 0:4 Relative 24:8 0:4 0:4 0:4 0:4 0:4 0:4",
+         {{kWarning, "directory-unknown", 72, "/1", "no directory has the number 0"}}},
     };
 }
 
@@ -187,6 +282,27 @@
         {"TextLengthOdd",
          "Value 15:8 'UNIC 3:4 =680069 0:4",
          {{kWarning, "text-length-odd", 28, "/0", "a text of 3 bytes: units have two"}}},
+        {"TypeUnknownInADictionary",
+         "Dict 44:8 1:4 7:4 Value 8:8 'ABCD 0:4 0:4",
+         {{kWarning, "type-unknown", 56, "/0/dict[7]",
+           "nobody knows the type tag 0x41424344; the value reads as empty"}}},
+        {"NumberFieldsDifferInTheSecondRecord",
+         "Value 8:8 'UNNT 0:4 Value 24:8 'S32V 7:8 0x4020000000000000:8 0:4",
+         {{kWarning, "number-fields-differ", 60, "/1",
+           "as a whole number it is 7, as a floating-point number 8"}}},
+        // The file has enough bytes for this string and this buffer, their records have not.
+        {"StringTooLongInFront",
+         "URI 12:8 10:4 \"ab\" 0:4 Value 8:8 'UNNT 0:4",
+         {{kError, "string-too-long", 24, "/0", "a string should be 10 bytes, the record leaves 8"}}},
+        {"BufferTooLongInFront",
+         "Value 14:8 'CHAR 7:4 =0A0B 0:4 Value 8:8 'UNNT 0:4",
+         {{kError, "buffer-too-long", 28, "/0", "a buffer should be 7 bytes, the record leaves 6"}}},
+        {"BufferLengthNegativeInADictionary",
+         "Dict 84:8 2:4 1:4 Value 12:8 'CHAR -1:4 0:4 2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kError, "buffer-length-negative", 60, "/0/dict[1]", "a buffer has the length -1"}}},
+        {"TextLengthOddInADictionary",
+         "Dict 51:8 1:4 7:4 Value 15:8 'UNIC 3:4 =680069 0:4 0:4",
+         {{kWarning, "text-length-odd", 60, "/0/dict[7]", "a text of 3 bytes: units have two"}}},
     };
 }
 
@@ -202,6 +318,20 @@
         {"AggregatesTooMany",
          "Value 8:8 'UNNT 1:4",
          {{kError, "aggregates-too-many", 28, "/0", "should have 1 aggregates, there is room for 0"}}},
+        // An aggregate takes at least 40 bytes, its id and a record's header; so many follow in both.
+        {"AggregatesTooManyInFront",
+         "Value 8:8 'UNNT 1:4 Value 8:8 'UNNT 0:4 Value 8:8 'UNNT 0:4",
+         {{kError, "aggregates-too-many", 28, "/0", "should have 1 aggregates, there is room for 0"}}},
+        {"AggregatesTooManyInADictionary",
+         "Dict 80:8 2:4 1:4 Value 8:8 'UNNT 1:4 2:4 Value 8:8 'UNNT 0:4 0:4",
+         {{kError, "aggregates-too-many", 60, "/0/dict[1]",
+           "should have 1 aggregates, there is room for 0"}}},
+        // Two damaged neighbours are told in the order of the file.
+        {"AggregatesNegativeBehindAnUnknownType",
+         "Dict 80:8 2:4 1:4 Value 8:8 'ABCD 0:4 2:4 Value 8:8 'UNNT -1:4 0:4",
+         {{kWarning, "type-unknown", 56, "/0/dict[1]",
+           "nobody knows the type tag 0x41424344; the value reads as empty"},
+          {kError, "aggregates-negative", 96, "/0/dict[2]", "it has -1 aggregates"}}},
         {"AggregateDropped",
          "Value 56:8 'UNNT 1:4 {CC44E86D-A586-41B2-A228-5673C92EAB19} Value 8:8 'UNNT 0:4",
          {{kWarning, "aggregate-dropped", 32, "/0",
@@ -222,6 +352,20 @@
          {{kWarning, "aggregates-not-ascending", 80, "/0",
            "the aggregate {00000001-0000-0000-0000-000000000000} stands behind "
            "{00000001-0000-0000-0000-000000000000}"}}},
+        {"AggregateDroppedInADictionary",
+         "Dict 92:8 1:4 7:4 Value 56:8 'UNNT 1:4 {CC44E86D-A586-41B2-A228-5673C92EAB19} "
+         "Value 8:8 'UNNT 0:4 0:4",
+         {{kWarning, "aggregate-dropped", 64, "/0/dict[7]",
+           "an aggregate under a persistence interface's id is dropped by the reader"}}},
+        {"TypeUnknownInAnAggregate",
+         "Value 56:8 'UNNT 1:4 {00000001-0000-0000-0000-000000000000} Value 8:8 'ABCD 0:4",
+         {{kWarning, "type-unknown", 72, "/0/{00000001-0000-0000-0000-000000000000}",
+           "nobody knows the type tag 0x41424344; the value reads as empty"}}},
+        // Ids ascend within one record; the next record begins anew.
+        {"AggregatesOfTwoRecords",
+         "Value 56:8 'UNNT 1:4 {00000002-0000-0000-0000-000000000000} Value 8:8 'UNNT 0:4 "
+         "Value 56:8 'UNNT 1:4 {00000001-0000-0000-0000-000000000000} Value 8:8 'UNNT 0:4",
+         {}},
         // The last bytes count as numbers in memory, whose last byte is the most significant one.
         {"AggregatesAscendByWords",
          "Value 104:8 'UNNT 2:4 {00000001-0000-0000-0100-000000000000} Value 8:8 'UNNT 0:4 "
